The plant expenditure factor dialog sets itself up in one run. If reading the project's details or the electricity factor fails, the dialog opens without captions, even on Save and Cancel, while its inputs and Save stay enabled over blank fields. A failure while setting the texts also leaves typed changes unable to mark the factor as stale.

Captions and the look of the dialog should not depend on the project's values, nor the values on them. If the values cannot be prepared, the inputs, Calculate, Update, Report and Save should be disabled, with Help and Cancel still available.

onInitDialog puts everything it does into a single try block, and the catch at the end swallows any std::exception. The order inside that block decides what the user sees after a failure. L::Lese is the first statement, and the language texts are set near the end, after the list, the explanation's colours, the enabling rules, the electricity factor and updateData(false).

That order hurts because the controls have no text of their own. The template registers kIdLabelFlaeche with an id, a kind and a rectangle, and kIdFlaeche with an empty literal, so a caption exists only once SetzeDlgTexte has run. The SetzeDlgTexte call also covers ui::kIdOk and ui::kIdCancel. If L::Lese throws, the user gets blank labels and blank buttons, although none of those texts needs anything from the project.

The second half of the problem is what stays enabled. The catch contains only a comment saying that the dialog stays usable with what it could show, and nothing is disabled there. After a failed L::Lese, m_details holds its defaults and the fields are empty, yet the radios, Update and Save can all be pressed. Pressing Save then probably leads to a refusal, because the data exchange reports an entry that is not a number. The first such field is probably the read-only area, which the user cannot correct.

A failure in the opposite direction also does damage. The textEdited connections come after SetzeDlgTexte, so an exception while setting texts leaves a fully filled dialog in which typing a new volume no longer enables the update button. The factor would then look current when it is not.

I want to separate the steps by what they depend on. Texts, the explanation's colours and the read-only colouring are independent of each other and of the values, so each runs through a small helper, Versuche, which confines a std::exception to that step. The texts run first, so they are in place whatever happens afterwards.

The values are different, because they only make sense together. I keep one try block for L::Lese, the list, the enabling rules, the electricity factor, Berechne and updateData(false). It would be tempting to wrap each of these in Versuche as well, but that would be wrong. An empty control list would probably end up with no selection, which a later save could write over the stored choice. A missing electricity factor would quietly leave m_peFaktor at 2.6, and the dialog would show a plausible number with no sound basis.

So when the values block fails, the catch disables everything in kNurMitDetails: the radios, the solar pump field, the control list, the two buffer fields, Calculate, Update, Report and Save. Disabling the radios is more than cosmetic, since a radio choice marks the factor as stale and would enable the update button again. Help and Cancel are deliberately left out of the array, because the user must be able to look something up and leave.

I considered closing the dialog on failure instead. onInitDialog returns true after a failure today, and the existing comment says the dialog should stay open, so I keep that. I also considered showing a message, but that needs a language text for this case, and I know of none that fits. A captioned dialog with disabled inputs and an available Cancel is clear enough without inventing one.

The list needs some care with its signal. Today it is connected right after the items are added, and the update button is disabled again after updateData(false), because setting the index can fire currentIndexChanged. Since I am moving the list filling into its own function anyway, I connect the signal after updateData(false). The button still has to be disabled explicitly, as the dialog opens with a freshly computed factor and nothing to update.

Take a project whose stored regelung is 2. Under the present lines, adding the items sets the index to 0, the connection is made, and updateData(false) moves the index to 2, which calls Geaendert and enables Update before the next statement disables it. Under the new lines, the same move from 0 to 2 happens with nothing connected, and Update is disabled once. The user sees the same result, and choosing another entry afterwards enables the button as before.

Now take a project for which L::Lese throws. Under the present lines the list has no entries, the title remains the one from the template, the buttons have no text, and Save is enabled. Under the new lines the title comes from DlgText(kCaption), every control in the text table has its caption, the explanation is coloured, and Save, Update, Calculate and Report are disabled. The fields are still blank, which is honest, because there is nothing to show in them.

A failure in the middle of the values block gets the same treatment. If GetFloatWert throws, the details have been read but the fields have not been filled, and some enabling rules have already run. Disabling the whole array at that point overrides whatever those rules set, so the outcome does not depend on which statement failed. If the report check throws after the fields are filled, the dialog is locked too. That is stricter than necessary, but IstGeladen has no evident reason to throw.

The helpers take a CDlgAufwandszahl reference rather than a plain QWidget, so they stay tied to this dialog's ids, and they live in the anonymous namespace because they need no private members. The parts that use m_details, m_projekt or Geaendert remain in onInitDialog. Three comments need attention as well: the overview at the top, the note on the report button in the template, and the note on m_peFaktor, which should now say what a failed lookup means.

A test should open the dialog on a project whose details cannot be read and check that Save and Cancel have captions, that Save, Update, Calculate and the radios are disabled, and that Cancel is enabled. A project that was never initialised probably triggers this, though that has to be checked. A second test should open a sound project with regelung 2, expect Update to be disabled at first, and expect it to become enabled after another list entry is chosen and, in a fresh dialog, after typing into the volume field.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the plant expenditure factor dialog. The layout is registered once under kIDD,
  * and doDataExchange moves values between the controls and m_details, m_flaeche and m_faktor.
- * onInitDialog reads the details from the project, fills and wires the controls, computes the
- * factor and pushes everything to the window. After that, edits and radio clicks only enable the
+ * onInitDialog first sets the texts and colours, which need nothing of the project; then it reads
+ * the details, fills the controls, computes the factor, pushes everything to the window and wires
+ * the controls. When the details cannot be shown, all that depends on them is locked and only Help
+ * and Cancel remain. After that, edits and radio clicks only enable the
  * update button; the factor is recomputed by that button or by the report button. onOK reads the
  * controls back and stores the details through the logic class, closing only when the write went
  * through.
@@ -47,6 +49,65 @@
 const QColor kErklaerText(21, 59, 99);
 const QColor kErklaerGrund(223, 233, 244);
 
+// The controls that make sense only with the project's details: locked together when the details
+// cannot be shown. Help and Cancel are left out on purpose, so that the dialog can be left.
+constexpr int kNurMitDetails[] = {
+    L::kIdAussen,           L::kIdInnen,      L::kIdVerteilungAussen,
+    L::kIdVerteilungInnen,  L::kIdSpeicher,   L::kIdDurchlauf,
+    L::kIdSolarPumpe,       L::kIdRegelung,   L::kIdVolumen,
+    L::kIdBereitschaft,     L::kIdBerechnen,  L::kIdAktualisieren,
+    L::kIdReport,           ui::kIdOk,
+};
+
+// Runs one independent step of the setup: a std::exception ends this step only, and the steps
+// after it still run.
+template <typename Schritt>
+void Versuche(Schritt schritt) {
+    try {
+        schritt();
+    } catch (const std::exception&) {
+        // The dialog opens without what this step would have shown.
+    }
+}
+
+// The caption and the texts of all controls; the template itself holds none of the latter.
+void SetzeTexte(CDlgAufwandszahl& dlg) {
+    dlg.setWindowTitle(DlgText(kCaption));
+    SetzeDlgTexte(dlg, {{L::kIdLabelFlaeche, 4000}, {L::kIdGruppeAufstellung, 4001, true},
+                        {L::kIdAussen, 4002}, {L::kIdInnen, 4003},
+                        {L::kIdGruppeVerteilung, 4007, true}, {L::kIdVerteilungAussen, 4008},
+                        {L::kIdVerteilungInnen, 4009}, {L::kIdGruppeWW, 4004, true},
+                        {L::kIdSpeicher, 4005}, {L::kIdDurchlauf, 4006},
+                        {L::kIdGruppeSolar, 4010, true}, {L::kIdLabelSolarPumpe, 4011},
+                        {L::kIdGruppePuffer, 5608, true}, {L::kIdLabelRegelung, 5609},
+                        {L::kIdLabelVolumen, 5610}, {L::kIdLabelBereitschaft, 5611},
+                        {L::kIdBerechnen, 5612}, {L::kIdHinweis, 5613},
+                        {L::kIdLabelFaktor, 4012}, {L::kIdAktualisieren, 4013},
+                        {L::kIdReport, 5780}, {ui::kIdOk, 4378}, {L::kIdHilfe, 5178},
+                        {ui::kIdCancel, 5176}});
+}
+
+// Sets the explanation apart from the labels by its colours and a small margin.
+void FaerbeHinweis(CDlgAufwandszahl& dlg) {
+    auto* hinweis = qobject_cast<QLabel*>(ui::child(&dlg, L::kIdHinweis));
+    if (!hinweis) return;
+    QPalette farben = hinweis->palette();
+    farben.setColor(QPalette::WindowText, kErklaerText);
+    farben.setColor(QPalette::Window, kErklaerGrund);
+    hinweis->setPalette(farben);
+    hinweis->setAutoFillBackground(true);
+    hinweis->setMargin(3);
+}
+
+// Fills the control list. Its entries must all be there before the stored index is shown, so a
+// failure here counts as a failure to show the details.
+void FuelleRegelungen(CDlgAufwandszahl& dlg) {
+    auto* liste = qobject_cast<QComboBox*>(ui::child(&dlg, L::kIdRegelung));
+    if (!liste) return;
+    liste->clear();
+    for (unsigned id : kRegelungen) liste->addItem(DlgText(id));
+}
+
 }  // namespace
 
 // Registers only when no template with this id exists yet, so every later dialog reuses the first
@@ -56,8 +117,8 @@
     // Each RadioGroupStart begins a new radio group, so the three pairs each give their own index
     // to doDataExchange. The distribution group is registered hidden and shares its rectangle with
     // the hot-water group; nothing here shows it, yet its radio value is still exchanged. The
-    // report button starts disabled and onInitDialog enables it only when a report module is
-    // loaded.
+    // report button starts disabled and onInitDialog enables it only when the details are shown
+    // and a report module is loaded.
     const std::vector<ui::ControlSpec> c = {
         {L::kIdLabelFlaeche, K::Static, {7, 7, 215, 16}},
         {L::kIdFlaeche, K::Edit, {220, 5, 270, 16}, 0, u"", kNurLesen},
@@ -125,25 +186,14 @@
 }
 
 bool CDlgAufwandszahl::onInitDialog() {
-    // Any std::exception stops the rest of the setup, but the dialog still opens with whatever was
-    // done before it.
+    // Texts and colours need nothing of the project: they come first and each on its own, so that
+    // the dialog can be read whatever happens to the values.
+    Versuche([this] { SetzeTexte(*this); });
+    Versuche([this] { FaerbeHinweis(*this); });
+    // The values belong together: any std::exception in here locks all that depends on them.
     try {
         m_details = L::Lese(m_projekt);
-        if (auto* liste = qobject_cast<QComboBox*>(ui::child(this, L::kIdRegelung))) {
-            liste->clear();
-            for (unsigned id : kRegelungen) liste->addItem(DlgText(id));
-            // Connected only after the items are added, because adding the first item moves the
-            // index from -1 to 0, which would otherwise enable the update button during setup.
-            QObject::connect(liste, &QComboBox::currentIndexChanged, this, [this] { Geaendert(); });
-        }
-        if (auto* hinweis = qobject_cast<QLabel*>(ui::child(this, L::kIdHinweis))) {
-            QPalette farben = hinweis->palette();
-            farben.setColor(QPalette::WindowText, kErklaerText);
-            farben.setColor(QPalette::Window, kErklaerGrund);
-            hinweis->setPalette(farben);
-            hinweis->setAutoFillBackground(true);
-            hinweis->setMargin(3);
-        }
+        FuelleRegelungen(*this);
         // The hot-water choice applies only when hot water is made without the heat pump (mode 2);
         // in any other mode its group and both radios are disabled.
         const bool ohneWP = m_eingabe.wwModus == 2;
@@ -155,38 +205,31 @@
         for (int id : {L::kIdGruppeSolar, L::kIdLabelSolarPumpe, L::kIdSolarPumpe})
             EnableDlgItem(this, id, m_eingabe.mitSolar);
         // This electricity factor feeds every later Berechne; the member starts at 2.6 before the
-        // option manager is asked.
+        // option manager is asked. An exception here locks the dialog instead of showing a result
+        // worked out with that start value.
         GetKelvoApp().GetOptionsManager().GetFloatWert(OPT_PEFAKTOR, m_peFaktor);
         // The factor is computed before updateData(false) so that its field shows the value from
         // the start.
         Berechne();
         updateData(false);
-        // Disabled after updateData(false), because setting the list index can fire
-        // currentIndexChanged and enable the button.
+        // The factor just shown fits the values, so there is nothing to update yet.
         EnableDlgItem(this, L::kIdAktualisieren, false);
-        setWindowTitle(DlgText(kCaption));
-        SetzeDlgTexte(*this, {{L::kIdLabelFlaeche, 4000}, {L::kIdGruppeAufstellung, 4001, true},
-                              {L::kIdAussen, 4002}, {L::kIdInnen, 4003},
-                              {L::kIdGruppeVerteilung, 4007, true}, {L::kIdVerteilungAussen, 4008},
-                              {L::kIdVerteilungInnen, 4009}, {L::kIdGruppeWW, 4004, true},
-                              {L::kIdSpeicher, 4005}, {L::kIdDurchlauf, 4006},
-                              {L::kIdGruppeSolar, 4010, true}, {L::kIdLabelSolarPumpe, 4011},
-                              {L::kIdGruppePuffer, 5608, true}, {L::kIdLabelRegelung, 5609},
-                              {L::kIdLabelVolumen, 5610}, {L::kIdLabelBereitschaft, 5611},
-                              {L::kIdBerechnen, 5612}, {L::kIdHinweis, 5613},
-                              {L::kIdLabelFaktor, 4012}, {L::kIdAktualisieren, 4013},
-                              {L::kIdReport, 5780}, {ui::kIdOk, 4378}, {L::kIdHilfe, 5178},
-                              {ui::kIdCancel, 5176}});
+        // Connected only now, because adding the items and setting the stored index can both fire
+        // currentIndexChanged, which would mark the factor as stale during setup.
+        if (auto* liste = qobject_cast<QComboBox*>(ui::child(this, L::kIdRegelung)))
+            QObject::connect(liste, &QComboBox::currentIndexChanged, this, [this] { Geaendert(); });
         EnableDlgItem(this, L::kIdReport, IReport::IstGeladen());
         // textEdited fires only when the user types, not when updateData(false) sets the text, so
         // filling these fields does not mark the factor as stale.
         for (int id : {L::kIdSolarPumpe, L::kIdVolumen, L::kIdBereitschaft})
             if (auto* feld = qobject_cast<QLineEdit*>(ui::child(this, id)))
                 QObject::connect(feld, &QLineEdit::textEdited, this, [this] { Geaendert(); });
-        FaerbeNurLesendeFelder(*this);
     } catch (const std::exception&) {
-        // The dialog stays usable with what it could show.
+        // Blank or half-filled controls are no basis for a factor, a report or a save. The radios
+        // are locked too, since a click on one would enable the update button again.
+        for (int id : kNurMitDetails) EnableDlgItem(this, id, false);
     }
+    Versuche([this] { FaerbeNurLesendeFelder(*this); });
     return true;
 }
 
